When the default output's own sample rate lies outside the 8,000 to 192,000 Hz the player accepts, for example a converter set to 384,000 Hz, video plays without sound, even if the device also supports an ordinary rate. The player should have sound on such a device whenever it supports an accepted rate with the same channel count and sample format. It should run at the supported rate closest to 48,000 Hz. Devices whose own rate is accepted must keep that rate, and a device with no suitable rate must still be refused as today.

The refusal happens in player_audio_open. It takes the configuration from device->default_output() and returns std::nullopt when sample_rate is below min_device_rate or above max_device_rate, which are 8,000 and 192,000. The configuration it judges comes from HostAudio::default_output, which copies format->sample_rate into DeviceOutputConfig unchanged. One unusual default rate is therefore enough to lose the sound, because no result from player_audio_open means that the video plays without it.

The limits themselves are reasonable. The player's ring is two seconds long, so its size grows with the rate, and the source has to deliver samples at the device's rate. Raising max_device_rate would make both more expensive, and it would only move the problem to the next higher rate. The constant is also declared in the header, where other code may rely on it. What is missing is a question to the device: does it support a rate that the player accepts? The sound layer already answers that through Host::supported_formats, which gives ranges of rates per channel count and sample format.

I want the answer to come from HostAudio::default_output and not from player_audio_open. The latter only knows the PlayerAudioDevice interface, which has no way to list formats, and extending that interface would affect every implementation of it. HostAudio already holds the host and the device, and its job is to describe the output as the player should see it. With a corrected rate in the returned DeviceOutputConfig, player_audio_open stores that same value in output.rate_, so the player reads the rate that was really chosen. start_output receives the same configuration and probably needs no change, since it should build the stream from the values in it.

Only the rate should depart from the device's default. I therefore consider only ranges whose channels and format equal those of the default format. Switching the channel count could change which speakers play, and switching the sample format would raise the question of integer formats that the player deliberately does not use. A test already expects a 32-bit integer device to give no sound. A range in that format can at most correct the rate, the format is still reported as DeviceSampleFormat::other, and player_audio_open still refuses it.

Among the accepted rates I prefer the one nearest to 48,000 Hz. The obvious alternative is the rate nearest to the device's own, but for a 384,000 Hz device that tends towards 192,000, the most expensive rate the player allows, with no gain for ordinary video sound. 48,000 is also the default in DeviceOutputConfig. For each range I take the overlap with the player's limits and clamp 48,000 into it, then keep the candidate with the smallest distance. The rates are unsigned, so the distance has to subtract the smaller value from the larger one, otherwise a rate below 48,000 would wrap around.

Take a stereo f32 device with a default of 384,000 Hz that supports 44,100 to 384,000 Hz in the same layout. At present default_output reports 384,000, the comparison with max_device_rate succeeds, and the caller gets std::nullopt. With the new behaviour the overlap is 44,100 to 192,000, 48,000 lies inside it, and the output opens at 48,000.

Now take a device with the same default that lists three single rates: 44,100, 96,000 and 384,000. The present result is again no output. Under the new rule the 384,000 entry has no overlap, because its lower bound exceeds 192,000, and it is skipped. The other two are 3,900 and 48,000 away from the preferred rate, so 44,100 is chosen. If two candidates are equally far away, such as 32,000 and 64,000, the one listed first stays, which keeps the choice predictable.

The failure cases should end where they end today. If supported_formats returns an error, or no range fits, default_output reports the device's own rate and player_audio_open refuses it. A device whose own rate is accepted must not be asked for its ranges at all: its rate is kept, and opening the sound costs no additional request to the sound server. The limits are inclusive, so 8,000 and 192,000 themselves count as accepted.

Both functions now need the same range check. I prefer one small helper over a second copy of the two comparisons, because a mismatch between them could make default_output leave a rate alone that player_audio_open then rejects. The check in player_audio_open has to remain, since other PlayerAudioDevice implementations can still report any rate. The comments on HostAudio and default_output should also say that the reported rate may differ from the device's default.

A test should go through host_player_audio with the fake host and look at rate() on the opened output. It should pin down the two examples above, a device at 192,000 that keeps its rate, and a 384,000 device whose only accepted ranges have a different channel count or sample format and which is therefore still refused. Whether the fake host lets a test set the supported ranges separately from the default format still has to be checked.

@@ -4,11 +4,13 @@
  * range, and starts a stream whose callback owns the consumer end, while the player keeps the
  * producer end and calls push. Beyond the ring the two sides share only PlayerAudioShared, whose
  * atomics take the switches to the callback and bring the count of played frames back. HostAudio
- * adapts the platform's sound layer to this and needs default_output before start_output.
+ * adapts the platform's sound layer to this and needs default_output before start_output. When the
+ * device's own rate is one the player refuses, HostAudio reports another that the device supports.
  */
 #include "media/player/audio.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio.hpp"
 
@@ -91,6 +93,34 @@
 
 namespace {
 
+// What a device with an unusable rate of its own is run at, or as near to it as the device gets.
+constexpr std::uint32_t preferred_rate = 48'000;
+
+// Both limits are themselves accepted.
+bool rate_in_range(std::uint32_t rate) { return rate >= min_device_rate && rate <= max_device_rate; }
+
+// The accepted rate nearest to preferred_rate among `ranges`; none when no range reaches into the
+// player's limits. Ranges with another channel count or sample format than `own` are passed over,
+// so nothing but the rate departs from the device's default.
+std::optional<std::uint32_t> replacement_rate(const plat::audio::StreamFormat& own,
+                                              const std::vector<plat::audio::FormatRange>& ranges) {
+  // Unsigned, so the smaller is always taken from the larger.
+  const auto distance = [](std::uint32_t rate) {
+    return rate > preferred_rate ? rate - preferred_rate : preferred_rate - rate;
+  };
+  std::optional<std::uint32_t> best;
+  for (const auto& range : ranges) {
+    if (range.channels != own.channels || range.format != own.format) continue;
+    const std::uint32_t low = std::max(range.min_rate, min_device_rate);
+    const std::uint32_t high = std::min(range.max_rate, max_device_rate);
+    if (low > high) continue;  // wholly outside the limits
+    const std::uint32_t rate = std::clamp(preferred_rate, low, high);
+    // At equal distance the range listed first stays.
+    if (!best || distance(rate) < distance(*best)) best = rate;
+  }
+  return best;
+}
+
 // The platform's default output as the player sees it.
 class HostAudio final : public PlayerAudioDevice {
  public:
@@ -98,7 +128,8 @@
   explicit HostAudio(std::shared_ptr<plat::audio::Host> host) : given_(std::move(host)) {}
 
   // Keeps the host and device it finds, since start_output builds on them. Without a given host
-  // the lookup is repeated on each call.
+  // the lookup is repeated on each call. Channels and format are the device's default; the rate is
+  // too, unless the player would refuse it and the device supports one that it accepts.
   std::optional<DeviceOutputConfig> default_output() override {
     host_ = given_ ? given_ : plat::audio::default_host();
     if (!host_) return std::nullopt;
@@ -109,7 +140,14 @@
     const DeviceSampleFormat kind = format->format == plat::audio::SampleFormat::f32   ? DeviceSampleFormat::f32
                                     : format->format == plat::audio::SampleFormat::i16 ? DeviceSampleFormat::i16
                                                                                       : DeviceSampleFormat::other;
-    return DeviceOutputConfig{format->channels, format->sample_rate, kind};
+    std::uint32_t rate = format->sample_rate;
+    // The ranges are asked for only when the device's own rate is of no use. If they cannot be had
+    // or none fits, that rate is reported as it is and player_audio_open refuses it.
+    if (!rate_in_range(rate)) {
+      const auto ranges = host_->supported_formats(*device_);
+      if (ranges) rate = replacement_rate(*format, *ranges).value_or(rate);
+    }
+    return DeviceOutputConfig{format->channels, rate, kind};
   }
 
   std::unique_ptr<PlayerAudioStream> start_output(const DeviceOutputConfig& config, Fill fill) override {
@@ -151,10 +189,7 @@
 std::optional<PlayerAudioOutput> player_audio_open(PlayerAudioDevice* device) {
   if (!device) return std::nullopt;
   const auto config = device->default_output();
-  if (!config || config->channels == 0 || config->sample_rate < min_device_rate ||
-      config->sample_rate > max_device_rate) {
-    return std::nullopt;
-  }
+  if (!config || config->channels == 0 || !rate_in_range(config->sample_rate)) return std::nullopt;
   if (config->format != DeviceSampleFormat::f32 && config->format != DeviceSampleFormat::i16) return std::nullopt;
   PlayerAudioOutput output;
   output.rate_ = config->sample_rate;
